The structure view (F10) does not show every field faithfully. In its field list each name is limited to 11 screen cells, although a dBASE 7 table may hold names of up to 31 characters, so two long names with the same beginning look alike there. A type letter outside ASCII also moves that row's numbers out from under their headings. Show every field name in full and keep the headings and all rows lined up on the screen, whatever names and type letters a table has. Tables whose names and types fit today's columns should look the same as now.

The field list at the end of StructureText is built from a fixed heading literal and a loop that assembles each row by hand. The name goes through FitToCells with a limit of 11 and is then filled up to 12 cells. The type letter and type name follow in a string resized to 16, and then come three right-aligned numbers and the flag words. The widths in the loop agree with the blanks in the heading literal only because somebody counted both.

The limit of 11 suits the 32-byte field descriptor, whose name area is 11 bytes. It does not suit dBASE 7, where DBFField::name holds up to 31 characters. Anything past the eleventh cell is lost, in the very view a user opens to learn what the fields are called. These tables open like any other, so this is ordinary data and not a damaged file.

Take a dBASE 7 table with the fields CustomerNumber and CustomerNumberOld. Both names begin with the same 11 characters, CustomerNum, so the Name column gives the same text for both, and only the number, type, width, decimals and offset can tell the rows apart. With the new code the widest name has 17 cells, so the Name column becomes 17 cells wide. Both names then appear whole, and the type column starts after 24 cells instead of 18, in the heading and in both rows.

The second fault is in the type column. The string called kind starts with DisplayText of the type letter, which is UTF-8, and kind.resize then counts bytes. That is right as long as the letter is ASCII. The type table has a row for letters it does not know, so a stored letter can probably be any byte. A byte such as 0x82, which is é in code page 437, takes two bytes in UTF-8 but one cell on the screen. The resize to 16 bytes then leaves only 15 cells, and Width, Dec and Offset of that row stand one cell too far to the left.

The same resize has a weakness in the other direction. When kind is longer than 16 it keeps its length, so that one row moves to the right while the heading and the other rows stay. I do not know that any type name is long enough for this, and the fix does not depend on it. If the column is measured, the case is covered without a special rule.

The smallest repair would be to raise 11 to 31 and 12 to 32. I decide against it because every ordinary table would then get a Name column with some twenty blank cells, and the view of the common formats would change for nothing. It would also leave the heading literal and the row code as two places that have to be counted against each other. Keeping today's widths as minimums and widening a column only when its contents need it avoids both problems.

So I describe the columns once, in kStructureColumns: the blanks before a column, its heading, its least width in cells and its alignment. The heading becomes a row like the others, and the same function joins all rows with the same measured widths. The heading can then no longer disagree with the rows, because nothing about the layout is written twice.

The minimums have to reproduce today's picture exactly. The number column takes 4 cells, then come two blanks, 11 cells for the name, one blank, 16 for the type, and 5, 5 and 7 for the three numbers. This puts the 12 cells of the old name column into 11 plus a gap of one, so a name of exactly 11 cells still has one blank after it. The type column has no gap behind it, as now. A type text of exactly 16 cells therefore does not widen anything, and the right-aligned width supplies the blanks between the two.

All measuring goes through TextCells, which the loop already uses for names, and AlignCells fills a text on its left or right by the cells that are missing. It replaces Right, which counted characters. For the digits of a number the two give the same result. A text that is already as wide as its column is returned as it is, so nothing in this table is cut any more.

The flags need separate treatment. Today a row without flags ends right after the offset, and a row with flags gets two blanks and the words. If the last column were filled up like the others, rows would end in blanks, which would change the text for every table. JoinStructureRow therefore leaves the last text unfilled and skips it together with its gap when it is empty. The heading row always has the word Flags there, so it ends as before.

The end of the text matters as well. StructureText removes the last character after the field list, and that character has to be the newline of the last row. StructureFields ends every row with a newline, the heading included, so a table without fields still gives the heading alone and the removal stays correct.

The view becomes wider only for tables that need it. With a name of 31 single-width characters a row without flags takes 71 cells, and the heading takes 78 because of the word Flags. Field flags exist only in Visual FoxPro, whose names are short, so long names and flag words should not meet in one row. ShowStructure hands the text to RunViewer, and how the viewer treats a line wider than its window still has to be checked for narrow terminals.

ShowStructure is called from the browse loop and from the command handling, and neither passes anything or looks at the text. StructureText keeps its signature and still returns one line per newline, so nothing outside has to follow. The comment at the top of the file speaks only of one line per field, and I extend it to say that names are whole and columns are lined up by cells.

A test should pin down three things. A table with short names and ASCII type letters must give the heading and rows byte for byte as today. A dBASE 7 table with two names that share their first 11 characters must show both in full, with Type starting at the same cell in the heading and in each row. A table with a type letter above 127, if DbfOpen accepts one, must have its offset end at the same cell as the other rows, and this has to be measured with TextCells and not with size().

@@ -6,9 +6,12 @@
 // (and the notices of a file that does not hold what its header says), the
 // header and record lengths, the code page, the memo file with its format
 // and block size, the open indexes with their key expressions, the index
-// files of other kinds beside the table (not read), and one line per field.
+// files of other kinds beside the table (not read), and one line per field:
+// a table with every name in full, its columns lined up by screen cells.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "app/app.h"
 #include "browse/browse.h"
@@ -23,11 +26,51 @@
 
 constexpr int kLabelWidth = 13;
 
+// A column of the field table.
+struct StructureColumn {
+  int gap;  // blanks before it
+  std::string_view heading;
+  int cells;   // its least width; a wider text widens the whole column
+  bool right;  // its texts stand at its right edge
+};
+
+constexpr std::size_t kStructureColumnCount = 7;
+
+// The columns in the order they are shown. The flags come last: they are
+// not filled up, and a field without flags ends before them.
+constexpr std::array<StructureColumn, kStructureColumnCount>
+    kStructureColumns{{
+        {0, "#", 4, true},
+        {2, "Name", 11, false},
+        {1, "Type", 16, false},
+        {0, "Width", 5, true},
+        {0, "Dec", 5, true},
+        {0, "Offset", 7, true},
+        {2, "Flags", 0, false},
+    }};
+
+// One row of the field table, a text for each column (UTF-8), and the width
+// of each column in cells.
+using StructureRow = std::array<std::string, kStructureColumnCount>;
+using StructureWidths = std::array<int, kStructureColumnCount>;
+
 // "label" padded to the labels' width, then the value.
 std::string Line(std::string_view label, std::string_view value) {
   std::string line(label);
   line.resize(std::max<std::size_t>(line.size() + 1, kLabelWidth), ' ');
   return line + std::string(value) + "\n";
+}
+
+// The text filled with blanks to a width in screen cells (not bytes: the
+// text is UTF-8), on its left when right is set, else on its right. A text
+// that is as wide already stays as it is.
+std::string AlignCells(std::string text, int cells, bool right) {
+  const int missing = cells - static_cast<int>(TextCells(text));
+  if (missing > 0) {
+    text.insert(right ? std::size_t{0} : text.size(),
+                static_cast<std::size_t>(missing), ' ');
+  }
+  return text;
 }
 
 std::string Hex2(unsigned byte) {
@@ -100,11 +143,69 @@
   return words;
 }
 
-// A number right-aligned in width characters.
-std::string Right(std::uint64_t n, int width) {
-  std::string text = std::to_string(n);
-  if (static_cast<int>(text.size()) < width) {
-    text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+// The texts of the field at index i (0-based) in the field table.
+StructureRow StructureRowOf(const DBFTable& t, std::size_t i) {
+  const DBFField& f = t.fields[i];
+  return {{
+      std::to_string(i + 1),
+      DisplayText(f.name),
+      DisplayText(std::string_view(&f.type, 1)) + " " +
+          std::string(FieldTypeOf(f).name),
+      std::to_string(f.width),
+      std::to_string(f.decimals),
+      std::to_string(t.offsets[i]),
+      FlagWords(f),
+  }};
+}
+
+// The width of each column: its least width, or that of its widest text.
+StructureWidths MeasureStructureRows(const std::vector<StructureRow>& rows) {
+  StructureWidths widths{};
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    widths[c] = kStructureColumns[c].cells;
+    for (const StructureRow& row : rows) {
+      widths[c] = std::max(widths[c], static_cast<int>(TextCells(row[c])));
+    }
+  }
+  return widths;
+}
+
+// The texts of a row side by side in columns of these widths; no blanks
+// follow the last text.
+std::string JoinStructureRow(const StructureRow& row,
+                             const StructureWidths& widths) {
+  const std::size_t last = row.size() - 1;
+  std::string line;
+  for (std::size_t c = 0; c < last; ++c) {
+    const StructureColumn& column = kStructureColumns[c];
+    line.append(static_cast<std::size_t>(column.gap), ' ');
+    line += AlignCells(row[c], widths[c], column.right);
+  }
+  if (!row[last].empty()) {
+    line.append(static_cast<std::size_t>(kStructureColumns[last].gap), ' ');
+    line += row[last];
+  }
+  return line;
+}
+
+// The field table: the headings, then one line per field, each ended by
+// "\n". The headings are a row like the others, so that they stay over
+// their columns whatever the widths.
+std::string StructureFields(const DBFTable& t) {
+  std::vector<StructureRow> rows;
+  rows.reserve(t.fields.size() + 1);
+  StructureRow headings;
+  for (std::size_t c = 0; c < headings.size(); ++c) {
+    headings[c] = std::string(kStructureColumns[c].heading);
+  }
+  rows.push_back(headings);
+  for (std::size_t i = 0; i < t.fields.size(); ++i) {
+    rows.push_back(StructureRowOf(t, i));
+  }
+  const StructureWidths widths = MeasureStructureRows(rows);
+  std::string text;
+  for (const StructureRow& row : rows) {
+    text += JoinStructureRow(row, widths) + "\n";
   }
   return text;
 }
@@ -170,22 +271,7 @@
   }
 
   text += Line("Fields", std::to_string(t.fields.size()));
-  text += "   #  Name        Type            Width  Dec Offset  Flags\n";
-  for (std::size_t i = 0; i < t.fields.size(); ++i) {
-    const DBFField& f = t.fields[i];
-    const FieldType& type = FieldTypeOf(f);
-    std::string name = FitToCells(DisplayText(f.name), 11);
-    name.append(static_cast<std::size_t>(12 - TextCells(name)), ' ');
-    std::string kind = DisplayText(std::string_view(&f.type, 1)) + " " +
-                       std::string(type.name);
-    kind.resize(std::max<std::size_t>(kind.size(), 16), ' ');
-    std::string line = Right(i + 1, 4) + "  " + name + kind +
-                       Right(f.width, 5) + Right(f.decimals, 5) +
-                       Right(t.offsets[i], 7);
-    const std::string flags = FlagWords(f);
-    if (!flags.empty()) line += "  " + flags;
-    text += line + "\n";
-  }
+  text += StructureFields(t);
   if (!text.empty()) text.pop_back();
   return text;
 }
